A graph window names its channel by a short label such as "V(V)", which says little to someone who does not know the abbreviations. Its curve gives no exact figure either. When the mouse rests on a channel's graph, show a tooltip with the channel's title, the full name of the quantity in the current language and the latest reading with its unit, written with the same number of decimals as the Y axis labels. Leave the reading out when there is none yet or when it is undefined. Window titles, menu items and axis labels stay as they are.

What a graph window tells the user about its channel today is the title, the matching Window-menu item and the graduated Y axis. In `Maj_connexion` the text `t` goes to `tk::SetItemName`, then the loop fetches the plot `g`, graduates its axis and queues a replot. Nothing there attaches any help to the plot, so a user who does not recognise the short label in the title gets no explanation from the graph itself.

The texts I need already exist. `tx::type_mesure` holds the quantity names in five languages, row `k - 1` for code `k`, and `tx::unite_typ` holds one unit symbol per code. `qtxt` picks the entry of the current language. The latest reading is `Donnee[voie].releves[Acq.nb_points - 1]`, because `Acq.nb_points` is the index of the next reading. No new translation is therefore necessary, which also explains why the reading stands on its own line without a caption.

The simplest way would be to call `setToolTip` on `g` inside the loop. I reject it because the text would be fixed when `Maj_connexion` runs. The latest reading would be out of date at the next tick, and the quantity name would keep the old language if the language changes without this function running again. Refreshing the text on every reading would mean a new listener on the acquisition model, whose `releve_stocke` must be quick, for a text that is rarely looked at.

I prefer to build the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, so an event filter on the plot can compose the hint at that moment and pass it to `QToolTip::showText`. The filter lets all other events through to `QObject::eventFilter`, so mouse moves, wheel events and paints reach the plot as before. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

One filter object serves all the graphs, held as a function-local static. `Maj_connexion` can run several times over the same windows, at start-up and after a recording or a file is handled, and it reuses the windows that still exist. Installing the same filter again on the same object only moves it to the front of the list in Qt, so repeated runs do not pile up filters. Allocating a filter per plot would need a check for an earlier one.

The filter does not store which channel a plot belongs to. It looks through the channels in use, keeps those whose `num_fenetre` passes `fenetre_existe`, and compares the plot bound to that window with the object that received the event. Window indexes may change when windows close, so a stored number could go stale, while this lookup reads the current records. If no channel in use owns the plot, the lookup gives 0, the filter returns false and the plot handles the event as it does today. The loop covers at most six channels, which is negligible for an event that occurs when the mouse stops.

The number of decimals should agree with the axis, so I reuse the existing switch on the quantity code. Its name, `decimales_axe_y`, and its comment speak of Y labels alone, which is no longer accurate once the hint calls it too. I rename it `decimales_grandeur` and widen the comment. It sits in the anonymous namespace, so no other file can depend on the old name, and its call for the axis passes the same code and gets the same result.

Take channel 1 titled "Channel 1 : V(V)", with code `CODE_TENSION` and a latest reading of 230.14. With the present lines, resting the mouse on the plot brings up nothing from this code. With the new lines the hint has three lines: the title, the name of the voltage quantity in the current language, and "230.1" followed by the unit symbol. Voltages fall in the default case of the switch, which gives one decimal.

Now take a channel with code `CODE_FP` and a latest reading of 0.8712. The switch gives two decimals, so the last line starts as "0.87" and a blank. The power factor has no unit, and `trimmed` removes that blank, leaving "0.87". If `Acq.nb_points` is 0, the hint stops after the quantity name. The same happens when the latest value is NaN, which is how a loaded recording marks an undefined reading. `std::isnan` makes that test, so the user never sees "nan".

The quantity code also needs a bound before it indexes the text tables. A channel whose `grandeur` is still 0 would otherwise read row -1 of `tx::type_mesure`. Outside 1 to `NB_GRANDEURS` the hint is the title alone, which is still correct. During a tick the listeners run before the new reading is counted, so `nb_points - 1` always designates a counted reading.

A test can call `Maj_connexion` with one channel, send a `QHelpEvent` of type `ToolTip` to its plot and compare `QToolTip::text()` with the expected lines. It should cover a voltage and a power factor, an empty acquisition, a NaN as the latest value, and a second event after `langue` changes, without another call to `Maj_connexion`. A further case should lower `Mesure.nb_voies` and check that the plot of the unused channel gives no hint. The existing checks on titles and axis labels should hold unchanged, because those calls still receive the same values.

@@ -15,9 +15,13 @@
 #include "lang/langue.h"
 #include "lang/textes.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include "socle/ecran/liste_releves.h"
 #include <qcustomplot.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,9 +30,21 @@
     return w < nb_panel && fenetre_graphe(w);
 }
 
-// Decimals of the Y labels by quantity code: voltages and powers to the
-// tenth, currents to the milliampere, power factors to the hundredth.
-int decimales_axe_y(int code)
+// The channel in use whose window holds the plot `graphe`, 0 when none does.
+int voie_du_graphe(const QObject* graphe)
+{
+    for (int k = 1; k <= Mesure.nb_voies && k < NB_VOIES_TABLE; ++k) {
+        const int w = Donnee[k].num_fenetre;
+        if (fenetre_existe(w) && liaison<PnlGraphe>(Info[w].panel).graphe == graphe)
+            return k;
+    }
+    return 0;
+}
+
+// Decimals of the Y labels and of the hint's reading by quantity code:
+// voltages and powers to the tenth, currents to the milliampere, power
+// factors to the hundredth.
+int decimales_grandeur(int code)
 {
     switch (code) {
     case CODE_COURANT:
@@ -40,6 +56,27 @@
     default:
         return 1;
     }
+}
+
+// The hint over channel `voie`'s graph: its title, the quantity's full name
+// and the latest reading with its unit (no such line without a reading or
+// when it is undefined).
+QString texte_bulle(int voie)
+{
+    QString t = titre_voie(voie);
+    const int code = Donnee[voie].grandeur;
+    if (code < 1 || code > NB_GRANDEURS)
+        return t;
+    t += "\n" + qtxt(tx::type_mesure, code - 1);
+    if (Acq.nb_points > 0) {
+        const double dernier = Donnee[voie].releves[Acq.nb_points - 1];
+        if (!std::isnan(dernier)) {
+            const QString nombre = QString::number(dernier, 'f', decimales_grandeur(code));
+            // The power factor has no unit: no blank after its value.
+            t += "\n" + QString("%1 %2").arg(nombre, QString::fromUtf8(tx::unite_typ[code])).trimmed();
+        }
+    }
+    return t;
 }
 
 // Creates the graph window of channel k and scales it for its quantity.
@@ -55,6 +92,30 @@
     tk::DisplayPanel(Info[w].panel);
     Zoom_AXE_Y(k, Info[w].panel);
     return w;
+}
+
+// Shows the hint of the graphs it watches. The text is made when Qt asks for
+// it, so that its language and its reading are those of the moment.
+class BulleGraphe : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const int voie = voie_du_graphe(objet);
+        if (voie == 0)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), texte_bulle(voie),
+                           static_cast<QWidget*>(objet));
+        return true;
+    }
+};
+
+// Gives a graph its hint; done again on the same graph, it changes nothing.
+void poser_bulle(QCustomPlot* graphe)
+{
+    static BulleGraphe bulle;
+    graphe->installEventFilter(&bulle);
 }
 
 } // namespace
@@ -90,7 +151,8 @@
                 tk::SetItemName(Info[w].item, QString(t).replace('&', "&&"));
 
                 QCustomPlot* g = liaison<PnlGraphe>(Info[w].panel).graphe;
-                graduer_axe_y(Info[w].panel, decimales_axe_y(Donnee[k].grandeur));
+                poser_bulle(g);
+                graduer_axe_y(Info[w].panel, decimales_grandeur(Donnee[k].grandeur));
                 g->replot(QCustomPlot::rpQueuedReplot);
 
                 maj_axe_x(Info[w].panel);
